When the client has not reported its centre, or its window is not shown yet, a dialog is centred in the work area of its screen. If the dialog with its frame is taller or wider than that area, it starts above or to the left of it. The title bar can then sit under a panel or off the screen, and the user can hardly move the window.

In this case such a dialog should start at the work area's top or left edge, whichever axis is too long. Dialogs that fit should stay centred exactly where they are today.

When either coordinate of the client's centre is 0, or `clientWindowShown` is false, `CentreOnClient` finds the work area of the window's screen and moves the window to `area.x + (area.width - size.x) / 2` and `area.y + (area.height - size.y) / 2`. That is correct as long as the framed window fits. Nothing handles a window that is larger than the area, and then the difference is negative.

A negative difference puts the start of the window before the start of the area. On the vertical axis this matters most, because `size` comes from `FramedSize`, which adds the frame's top extent, so the framed window begins with the title bar. The overhang is shared equally between top and bottom, and the half that goes over the top takes the title bar with it. This probably happens on small screens, or with large fonts that make a dialog grow.

Take a work area at (0, 27) that is 1366 wide and 741 high, below a 27-pixel panel, and a dialog whose framed size is 500 by 800. Today x is 433, and y is 27 + (741 - 800) / 2, which is 27 - 29, or -2. The title bar begins above the screen and lies under the panel. With the start limited to the area's edge, x stays 433 and y becomes 27, so the dialog runs over the bottom end only. A 500 by 300 dialog goes to (433, 247) both before and after, because 741 - 300 is positive and its half, 220, is used unchanged.

The limit belongs on the centring offset, separately for each axis. `CentredStart` takes the area's start, its length and the window's length, and adds `std::max(0, (areaLength - size) / 2)` to the start. An offset that is already zero or positive passes through, so the division and its rounding are the same as now for any window that fits. A window that is too long on one axis is still centred on the other. It also matters that the limit is relative to the area and not to coordinate 0: on a second monitor whose area starts at x 1366, a dialog 1600 wide in a 1366-wide area starts at 1249 today, on the neighbouring screen, and should start at 1366.

I considered shrinking the dialog to the area, but `CentreOnClient` is documented to keep the window's size, and a smaller dialog could cut off its own controls. Handing the job to the toolkit's own centring is no better, because the comment on `FramedSize` explains that the toolkit's outer size leaves out a frame it has not seen yet. The computed size has to stay the basis.

I leave the branch for a reported centre alone. Its contract is that the window's centre lies on the point the client gave, and the dialogs that pass the client link rely on being placed over the client's window. A limit there would change that contract, while the branch without a centre only promises to centre on the screen.

The arithmetic reads more clearly outside the condition, so I give the screen lookup and the move their own helpers, `WorkAreaOf` and `CentreInWorkArea`, next to `FramedSize`. The lookup keeps its rule: the screen the window is on, or the default `wxDisplay` when the index is `wxNOT_FOUND`. Since both branches need `kMoveFlags`, the constant moves to the unnamed namespace with its comment. It must still allow -1 as a real coordinate, because a work area may begin at a negative position. `std::max` needs no new header, since the file includes `<algorithm>` already.

A test should create a dialog taller than the display's client area, call `CentreOnClient` with a centre of (0, 0), and expect its y to equal the area's top while its x is still centred. The same check with a dialog that is too wide covers the other axis. A dialog that fits should be checked against the plain centring formula, so that the limit cannot disturb the ordinary case. Under a window manager the expected values have to count the frame in, as `FramedSize` does.

@@ -41,6 +41,9 @@
 
 namespace {
 
+// -1 is a real coordinate here, not "keep the current one".
+constexpr int kMoveFlags = wxSIZE_USE_EXISTING | wxSIZE_ALLOW_MINUS_ONE;
+
 // The window's outer size as the window manager frames it: the window with
 // the title bar and borders the manager gives it (none without a manager).
 // The manager puts the frame's corner where the window is moved, so the
@@ -53,21 +56,36 @@
   return {client.x + frame.left + frame.right, client.y + frame.top + frame.bottom};
 }
 
+// Where a window `size` long starts along one axis of an area to be centred
+// in it. A window longer than the area starts at the area's edge and runs
+// over the far end only, so that its title bar stays within reach.
+int CentredStart(int areaStart, int areaLength, int size) {
+  return areaStart + std::max(0, (areaLength - size) / 2);
+}
+
+// The work area of the screen the window is on (the primary one when it is
+// on none).
+wxRect WorkAreaOf(const wxTopLevelWindow* window) {
+  const int index = wxDisplay::GetFromWindow(window);
+  if (index == wxNOT_FOUND) return wxDisplay().GetClientArea();
+  return wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+}
+
+// Centres the window, `size` large with its frame, in its screen's work area.
+void CentreInWorkArea(wxTopLevelWindow* window, const wxSize& size) {
+  const wxRect area = WorkAreaOf(window);
+  window->Move(CentredStart(area.x, area.width, size.x), CentredStart(area.y, area.height, size.y), kMoveFlags);
+}
+
 }  // namespace
 
 void CentreOnClient(wxTopLevelWindow* window, int32_t centreX, int32_t centreY, bool clientWindowShown) {
   if (window == nullptr) return;
   const wxSize size = FramedSize(window);
-  // -1 is a real coordinate here, not "keep the current one".
-  constexpr int kMoveFlags = wxSIZE_USE_EXISTING | wxSIZE_ALLOW_MINUS_ONE;
   if (centreX == 0 || centreY == 0 || !clientWindowShown) {
-    // Centred in the work area of the screen the window is on (the primary
-    // one when it is on none), as the toolkit centres on a screen; not on
-    // the parent, the splash.
-    const int index = wxDisplay::GetFromWindow(window);
-    const wxRect area =
-        index == wxNOT_FOUND ? wxDisplay().GetClientArea() : wxDisplay(static_cast<unsigned>(index)).GetClientArea();
-    window->Move(area.x + (area.width - size.x) / 2, area.y + (area.height - size.y) / 2, kMoveFlags);
+    // On the screen, as the toolkit centres on one; not on the parent, the
+    // splash.
+    CentreInWorkArea(window, size);
     return;
   }
   // int32 division truncates toward zero, as the halves must.
